MessageKinds and ReportsAreDroppedWithoutTheOutputPaneSetting take the main report receiver back only in their last statement. If either test ends early, the receiver keeps pointing at a destroyed console. It should be reset however the test ends, so that one failure cannot disturb later tests.

Both tests create a ReportCollector on the stack, pass its address to SetMainReportReceiver and call SetMainReportReceiver(nullptr) as their last statement. That is correct only when control reaches the last statement. A fatal GoogleTest assertion returns from the test body, and an exception leaves it too. In both cases console is destroyed while the process-wide pointer still holds its address. MessageKinds probably has such an assertion on the number of collected reports before it reads one of them.

Suppose MessageKinds stops inside its loop. With the present lines, GetMainReportReceiver() then returns the address of a dead stack object, and the next report for the main window is delivered through it. That is undefined behaviour, so a plain failure could turn into a crash in an unrelated test. With the new lines, the same early return runs the destructor of console, and GetMainReportReceiver() returns nullptr. A test that runs to its end leaves nullptr behind in both versions.

I tie the registration to the lifetime of the collector: MainConsole derives from ReportCollector, registers itself in its constructor and resets the receiver in its destructor. Resetting in the fixture's TearDown would also cover an early return, but it runs only after the local console is gone, so the pointer would dangle for a short time. Turning fatal assertions into non-fatal ones would not help against exceptions, and it would let a test index an empty list. Both tests keep the variable name console, so their checks on console.reports stay as they are.

The order of destruction needs a look. The ScriptWindow objects are declared after console, so they are destroyed first, while the receiver is still registered and alive. At the end of MessageKinds the receiver now stays registered until check is gone, which is harmless because nothing reads the reports after that point. The destructor sets nullptr instead of restoring an earlier receiver, as the present code does. No new case is needed, because the expectations of both tests already pin down what the console receives.

@@ -223,10 +223,19 @@
     }
 }
 
+// A collector that is the main report receiver for as long as it lives. Its destructor resets the
+// receiver, so a test that a fatal assertion or an exception ends early leaves no pointer to a
+// destroyed object behind.
+class MainConsole : public vtltest::ReportCollector
+{
+public:
+    MainConsole() { SetMainReportReceiver(this); }
+    ~MainConsole() override { SetMainReportReceiver(nullptr); }
+};
+
 TEST_F(Interpreter, MessageKinds)
 {
-    vtltest::ReportCollector console;
-    SetMainReportReceiver(&console);
+    MainConsole console;
     const struct
     {
         const char* script;
@@ -259,7 +268,6 @@
     ScriptWindow check(connections, dsn);
     // The unknown type is rejected when the script is checked, not only when it runs.
     EXPECT_FALSE(check.RunScript(QStringLiteral("MESSAGE Hallo TYPE X;"), 1));
-    SetMainReportReceiver(nullptr);
 }
 
 // With EXTENDED CHECK ON and a connection, SQL is still passed on as skipped, but an unknown word
@@ -456,8 +464,7 @@
 // run still succeeds.
 TEST_F(Interpreter, ReportsAreDroppedWithoutTheOutputPaneSetting)
 {
-    vtltest::ReportCollector console;
-    SetMainReportReceiver(&console);
+    MainConsole console;
     ScriptWindow window(connections, dsn);
     CSQLInterpreter::RunSettings settings;
     settings.outputPane = false;
@@ -465,7 +472,6 @@
     EXPECT_TRUE(window.RunScript(QStringLiteral("SELECT 1;"), 0));
     EXPECT_TRUE(window.Lines().isEmpty());
     EXPECT_TRUE(console.reports.isEmpty());
-    SetMainReportReceiver(nullptr);
 }
 
 // Runs only when a PostgreSQL server is available. "DELIMITER @" makes @ end a statement, so the
